An enum field in the edit box first shows text produced by value_literal, which can be given a lookup for enumerator names. No test checks that text for an enum. The enum test only parses names that come straight from the debug information, and compares a single byte of the result.

Please cover the first text of an enum field against the demo firmware's g_mode: with the name lookup, without it, and for a value that has no enumerator. The text must read back as the same value, otherwise confirming an untouched field could change the variable or be refused.

value_literal promises in its header that its text is a literal value_parse takes back, and it has an optional enum_name callback for enumerators. The round-trip test calls it with four arguments, so the callback stays at its null default there. The enum test goes the other way: it obtains a name from elf_dwarf_enum_name and hands it to value_parse. The path where value_literal itself asks for the name is therefore not exercised, although an enum field depends on exactly that path.

The existing enum check is also narrow. It accepts a name when value_parse succeeds and out[0] equals v. Suppose an enum is four bytes wide and the name for 2 were parsed into the bytes 02 01 00 00. The present check passes, because the first byte is 2. Reassembling all of the type's bytes gives 0x102, which does not equal 2, so the new comparison fails as it should. For a one-byte enum the two checks are equally strong, and I do not want the test to depend on which width the firmware uses.

The round-trip test already contains the right comparison: it parses the text, joins t.size bytes in little-endian order without sign extension and compares the result with the stored value. I need the same steps three more times, so I move them into a helper, ReadBack, placed next to NO, and let the round-trip test call it. Copying the loop into the enum test would also work, but it would leave several versions of the byte order and the sign rule to keep in step. For the signed one-byte value 0xFB, shown as "-5", the helper returns 0xFB, just as the inline loop does.

Two properties of the old inline code have to survive the move. It passes a null error buffer with size 0, which shows that value_parse tolerates one, so ReadBack does the same. It also uses ASSERT_TRUE, which cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the text as its message. A refusal still fails the test. The difference is that the loop then goes on to the remaining cases, and the comparison after it may report a second failure for the same text.

For the callback I add name_of beside by_name. It receives the same kind of context pointer, the ElfVariable of g_mode, and calls elf_dwarf_enum_name with that variable's type_unit and type_die. It captures nothing, so it converts to the plain function pointer value_literal expects. I take it that value_literal passes on the user pointer of the ValueType, since that is the only context it is given.

Inside the loop, each named value now gets two more texts. With name_of, the text must equal the name the reader gave, and must read back as v. Without name_of, value_literal has no way to learn the name, so the text must differ from it and still read back as v. I do not pin the exact spelling of that second text: the header promises only that value_parse accepts it, and whether it is decimal or hexadecimal is not this test's concern.

The remaining case is a value without an enumerator, which a variable in memory can easily hold. Hard-coding such a value would tie the test to the firmware's enum, so I search upwards from 0 for the first value elf_dwarf_enum_name does not know. The search stops at 128, which keeps every candidate representable even in a signed one-byte enum, and an assertion reports the odd case where all of them are named. The lookup then returns false, and value_literal must still produce text that reads back as that value. The neighbouring check that "2" is accepted for the enum suggests the fallback is a plain number.

The existing expectations on names, on the "no enumerator" message and on the number "2" stay as they are. What the test should pin down is the round trip over the full width of the type, plus the name itself when a lookup is supplied.

@@ -22,6 +22,18 @@
 // Serves only as a sentinel meaning "must be refused", so no accepted case may expect exactly
 // these bytes.
 constexpr uint64_t NO = 0xBAD;  // refused
+
+// The text read back as a value of the type. Parsing here passes no error buffer, so value_parse
+// must accept a null buffer of size 0; a refusal fails the test that asked.
+uint64_t ReadBack(const ValueType& t, const char* text) {
+    uint8_t out[8] = {};
+    EXPECT_TRUE(value_parse(t, text, out, nullptr, 0)) << text;
+    uint64_t back = 0;
+    // Only the type's size bytes are reassembled, without sign extension, so a 1-byte -5 comes
+    // back as 0xFB and matches the stored value.
+    for (uint32_t k = 0; k < t.size; ++k) back |= (uint64_t)out[k] << (8 * k);
+    return back;
+}
 
 // Per type, literals and the little-endian bytes they become, or NO.
 TEST(ValueParse, LiteralsBecomeTheBytesOfTheirTypeOrAreRefused) {
@@ -87,14 +99,7 @@
         char text[64];
         value_literal(c.t, c.v, text, sizeof text);
         EXPECT_STREQ(text, c.text);
-        uint8_t out[8] = {};
-        // Parsing here passes no error buffer, so value_parse must accept a null buffer of size 0.
-        ASSERT_TRUE(value_parse(c.t, text, out, nullptr, 0)) << text;
-        uint64_t back = 0;
-        // Only the type's size bytes are reassembled, without sign extension, so a 1-byte -5 comes
-        // back as 0xFB and matches the stored value.
-        for (uint32_t k = 0; k < c.t.size; ++k) back |= (uint64_t)out[k] << (8 * k);
-        EXPECT_EQ(back, c.v) << text;
+        EXPECT_EQ(ReadBack(c.t, text), c.v) << text;
     }
 }
 
@@ -113,8 +118,12 @@
     auto by_name = [](const void* m, const char* name, int64_t* v) {
         return elf_dwarf_enum_value(elf, ((const ElfVariable*)m)->type_unit, ((const ElfVariable*)m)->type_die, name, v);
     };
+    // The other direction, for value_literal: the name of a value, from the same context pointer.
+    auto name_of = [](const void* m, uint64_t v, char* to, size_t cap) {
+        return elf_dwarf_enum_name(elf, ((const ElfVariable*)m)->type_unit, ((const ElfVariable*)m)->type_die, v, to, cap);
+    };
     const ValueType t{VAR_VAL_ENUM, mode->byte_size, 0, mode->value_signed, by_name, mode};
-    char name[64], err[160] = "";
+    char name[64], text[64], err[160] = "";
     uint8_t out[8] = {};
     int named = 0;
     // Only values 0 to 7 are probed; each one the reader names must parse back to that value in
@@ -123,6 +132,14 @@
         if (!elf_dwarf_enum_name(elf, mode->type_unit, mode->type_die, v, name, sizeof name)) continue;
         ++named;
         EXPECT_TRUE(value_parse(t, name, out, nullptr, 0) && out[0] == v) << name;
+        // The field first shows the name when it can be looked up, and some other literal when
+        // not; both read back as the value in all bytes of the type.
+        value_literal(t, v, text, sizeof text, name_of);
+        EXPECT_STREQ(text, name);
+        EXPECT_EQ(ReadBack(t, text), v) << text;
+        value_literal(t, v, text, sizeof text);
+        EXPECT_STRNE(text, name);
+        EXPECT_EQ(ReadBack(t, text), v) << text;
     }
     EXPECT_GE(named, 3);
     EXPECT_FALSE(value_parse(t, "DEMO_MODE_NONESUCH", out, err, sizeof err));
@@ -130,6 +147,14 @@
     EXPECT_NE(std::string(err).find("no enumerator"), std::string::npos) << err;
     // A plain number is accepted for an enum type as well as a name.
     EXPECT_TRUE(value_parse(t, "2", out, nullptr, 0) && out[0] == 2) << "a number is taken too";
+    // The lowest value without an enumerator: the lookup fails, and the text must still read back.
+    // Below 128 it fits a signed enum of one byte as well.
+    uint64_t unnamed = 0;
+    while (unnamed < 128 && elf_dwarf_enum_name(elf, mode->type_unit, mode->type_die, unnamed, name, sizeof name))
+        ++unnamed;
+    ASSERT_LT(unnamed, 128u) << "every value tried has a name";
+    value_literal(t, unnamed, text, sizeof text, name_of);
+    EXPECT_EQ(ReadBack(t, text), unnamed) << text;
 }
 
 }  // namespace
